An empty module string is documented to draw nothing, yet the HP, Epson and Epson TM renderers still send control sequences for it, which can disturb the text that follows. A symbol with no columns, whether from an empty string or factor 0 passed directly, should send no bytes.

The header of the barcode module promises that an empty module string draws nothing, but none of the renderers checks for one. With an empty string the width is 0, which passes `n > 32767` and `n > 65535`, so the control sequences around the missing columns still go out. One caller tests `m.empty()` before it calls `RenderBarcode`, but the EAN-13 call passes the result of `BarcodeEan13Build` straight on. That function probably returns an empty string for digits it cannot encode, which still has to be checked.

The leftovers are not harmless. `HPDJBarcode` sends `\033*p-41Y`, a cursor move, and then 46 raster row headers without data. `EpsonBarcode` sets the unit through `ESC ( U` at 180 and 360 dpi, and `EpsonTmBarcode` changes the line spacing through `ESC 3`. Such settings probably outlast the barcode and affect later text.

I could test for an empty string once in `RenderBarcode`, but the renderers are declared in the header and can be called directly. Each of them already has the width at hand, so I let each return when it is 0, before its first output. This also covers factor 0 passed directly to a renderer, which gives no columns either. `RenderBarcode` is documented to replace factor 0 by a default, so a request for the default factor is not affected.

For `EpsonBarcode("", 2, 180)`, `n` is 0 and the present code starts with the bytes 27, '(', 'U', 1, 0, 20; with the check it sends nothing. For `EpsonBarcode("1", 2, 180)`, `n` is rounded up to 18, so the new check does not apply and the output stays the same. A test should pin down empty output for an empty string in each renderer, at every supported dpi, and unchanged bytes for a one-module symbol.

@@ -44,6 +44,9 @@
         for (int i = 0; i < factor; ++i, ++dot)
             if (*p == '1') row[dot / 8] |= static_cast<unsigned char>(0x80 >> (dot % 8));
 
+    // Without columns neither the cursor moves nor the empty rows may go out.
+    if (w == 0) return;
+
     OutString("\033*t300R\033*r1A\033*b0M\033*p-41Y");
     char head[32];
     const int headLen = std::snprintf(head, sizeof head, "\033*b%04zuW", w / 8);
@@ -69,6 +72,8 @@
     const size_t n = RoundUp(std::strlen(modules) * size_t(factor), size_t(dpi / 10));
     // ESC \ moves back by -n as a signed 16-bit number: a wider symbol cannot be drawn.
     if (n > 32767) return;
+    // Without columns the printer keeps its unit and its position.
+    if (n == 0) return;
 
     if (dpi != 120) {
         const unsigned char unit[] = {27, '(', 'U', 1, 0, static_cast<unsigned char>(3600 / dpi)};
@@ -103,6 +108,8 @@
     const size_t n = RoundUp(std::strlen(modules) * size_t(factor), size_t(dpi / 10));
     // The column count of ESC * is a byte pair.
     if (n > 65535) return;
+    // Without columns the printer keeps its line spacing and its position.
+    if (n == 0) return;
     const unsigned char first[] = {27, '3', 255, 1};
     OutBytes(first, sizeof first);
     Band(modules, factor, m, n, OutBar);
